The joystick device settles on a joystick number when it is constructed and polls only that number afterwards. If no joystick answers at start-up, or the joystick is unplugged and comes back under a different number, the player has to restart the game to use it.

While its joystick is disconnected, the device should also find one that answers under another number, within a few updates and without querying every number in each one. GetJoystickId then returns the new number. Buttons held on the newly found joystick should count as pressed immediately, and nothing from the old joystick may stay pressed.

The constructor walks the numbers from 0 up to joyGetNumDevs and keeps the first one whose joyGetPos succeeds. If none succeeds, m_joystickId stays 0. Update then converts m_joystickId to id and polls exactly that number. Neither place looks at another number after construction, so the choice made at start-up holds for as long as the device exists.

That is fine for a joystick that is unplugged and returns under the same number, because the next joyGetPos succeeds and connected becomes true again. It fails when the number changes. Take a game that starts with no joystick, and then one appears as number 3. Today every update calls joyGetPos with 0, gets an error, sets connected to false and treats the buttons as 0. Number 3 is never asked about, however long the player waits.

The simplest remedy would be to repeat the constructor's loop in Update whenever the poll fails. I don't want that in a per-frame function. joyGetNumDevs returns 16, which is how many numbers a caller may try and not how many joysticks are present, so a player without a joystick would pay for a full scan in every frame. A query for an absent device can be slow with real drivers, and most players probably have no joystick at all.

A timer that limits the full scan to, say, once per second would lower the average cost, but the whole scan would still land in a single frame. I prefer to try one other number per update and move on to the next one each time. With 16 numbers, the 15 others are covered in 15 updates, which is a fraction of a second at ordinary frame rates. The extra cost is then one joyGetNumDevs and one joyGetPos per update, and only while nothing is connected.

The position in that rotation has to survive between updates. I keep it as a static local of the helper ProbeNextJoystick, so the class declaration stays as it is. The static is shared by all Joystick objects, which is acceptable because the device is always "JOYSTICK" with index 0 and input runs on the main thread. Any starting position covers the same numbers within one round, so the result doesn't depend on where an earlier object stopped.

The current number is still polled first in every update. A joystick that returns under its old number is therefore picked up as quickly as today, and the helper skips that number in its rotation because it has just been asked. With the joystick at number 3 and the rotation starting at 0, the helper tries 1, then 2, then 3. On the third search joyGetPos succeeds, m_joystickId becomes 3, and the info from that same call supplies this update's buttons and position.

The update that loses a joystick needs care. In that update connected is false while m_connected is still true, and the existing code uses the difference to call joyReleaseCapture with the old id, and clears the buttons because connected is false. If the search ran there and succeeded, connected would equal m_connected again: the old capture would never be released and the new joystick would never be captured. So I search only when both connected and m_connected are false, which is at the earliest one update later. By then the old number has been cleaned up, and finding a joystick is an ordinary connection that calls joySetCapture with the new id. This also means id has to be computed after the search.

Buttons 1 to 4 need one more rule. For joysticks 0 and 1, Update leaves them to the window messages, unless the joystick is disconnected. Suppose joystick 0 is lost and an MM_JOY1BUTTONDOWN that was already queued is handled after the losing update. m_joystickId is still 0, so HandleMessage presses the button. If the next update then finds joystick 1, connected is true and the present condition would skip these buttons, leaving that press in place until joystick 1 happens to send a message of its own.

I therefore apply the polled bits to buttons 1 to 4 in the update that switches numbers. This removes such a leftover press and also reports a button that is already held on the new joystick. If joystick 1 is found with wButtons equal to 1, BUTTON1 is pressed and the other three are released in that update. Later messages that repeat a state queue nothing, because ChangeButton skips a known button that is already in the requested state. I limit the rule to a switch, so a joystick that connects under the current number behaves as it does now.

Messages that arrive after the switch need no new code. HandleMessage compares the message's joystick with m_joystickId, so a late MM_JOY1 message is consumed and ignored once the device follows joystick 1. I only extend the comment there, since this case can now come up. The constructor keeps its loop and its preference for the lowest number, but its comment should say that Update goes on looking, and its query goes through the same small helper that Update uses.

If two joysticks appear while the device is searching, the one whose turn comes first wins, and that need not be the lower number. The public description only promises the first joystick that answers, so I think that is acceptable. Once connected, the device doesn't search at all, so a second joystick never takes over from one that works.

A test should pin down that a device whose own number is silent connects to a joystick under another number within 15 updates, and that GetJoystickId then returns that number. It should also check that losing a joystick releases its buttons before another is taken up, and that a button held on the new one is pressed in the switching update. With no joystick at all, the number should stay at 0. The joystick layer's test devices may always be numbered from 0 without gaps, so whether they can produce a silent lower number still has to be checked.

@@ -4,7 +4,9 @@
  * device's Update then hands those events over through DeliverPending, which first clears the
  * frame's events, so axis events must be queued after it. The keyboard and mouse drop pending
  * events while inactive. The joystick always delivers, and each update it polls WinMM for the
- * buttons that no message reports and for all six axes.
+ * buttons that no message reports and for all six axes. While no joystick is connected, an update
+ * also tries one other joystick number, so that a joystick plugged in later is found under
+ * whatever number it gets.
  */
 #include "Win32InputDevices.h"
 
@@ -31,6 +33,35 @@
     event.Component = component;
     event.Value = value;
     return event;
+}
+
+// True when the joystick with that number answers; info is meaningful only then.
+bool ReadJoystick(UINT id, JOYINFO& info)
+{
+    return ::joyGetPos(id, &info) == JOYERR_NOERROR;
+}
+
+// Tries one joystick number other than id, at each call the next one in turn. When that joystick
+// answers, id becomes its number, info its position and buttons, and the result is true;
+// otherwise id is unchanged.
+bool ProbeNextJoystick(int& id, JOYINFO& info)
+{
+    // A query for an absent joystick can be slow, so a search is spread over the updates instead
+    // of asking for every number in one frame. The turn is shared by all callers, which is
+    // harmless: a full round covers the same numbers wherever it starts.
+    static UINT next = 0;
+    const UINT count = ::joyGetNumDevs();
+    if (count == 0)
+        return false;
+    UINT candidate = next % count;
+    // The caller has just asked for its own number, so that turn goes to the number after it.
+    if (candidate == static_cast<UINT>(id))
+        candidate = (candidate + 1) % count;
+    next = candidate + 1;
+    if (!ReadJoystick(candidate, info))
+        return false;
+    id = static_cast<int>(candidate);
+    return true;
 }
 
 // Null when no GameRenderWindow instance exists.
@@ -257,11 +288,12 @@
 //-----------------------------------------------------------------------------
 Joystick::Joystick() : InputDevice("JOYSTICK", 0)
 {
-    // The first id whose position can be read is kept; if none answers, m_joystickId stays 0.
+    // The first id whose position can be read is kept; if none answers, m_joystickId stays 0 and
+    // Update goes on looking.
     const UINT count = ::joyGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         JOYINFO info{};
-        if (::joyGetPos(id, &info) == JOYERR_NOERROR) {
+        if (ReadJoystick(id, info)) {
             m_joystickId = static_cast<int>(id);
             break;
         }
@@ -293,9 +325,18 @@
 
 void Joystick::Update(bool)
 {
+    // The current number is always asked first, so a joystick that comes back under it is taken
+    // up at once.
+    JOYINFO info{};
+    bool connected = ReadJoystick(static_cast<UINT>(m_joystickId), info);
+    // The search waits for the update after the one that lost the joystick, because the losing
+    // update still has to release the capture and the held buttons under the old number.
+    bool switched = false;
+    if (!connected && !m_connected) {
+        switched = ProbeNextJoystick(m_joystickId, info);
+        connected = switched;
+    }
     const UINT id = static_cast<UINT>(m_joystickId);
-    JOYINFO info{};
-    const bool connected = ::joyGetPos(id, &info) == JOYERR_NOERROR;
     // Capture is taken when the joystick connects and released when it disconnects, once for each
     // change.
     if (connected != m_connected) {
@@ -312,8 +353,10 @@
     SetButtonBits(buttons, 4, 4);
     // The first two joysticks report buttons 1 to 4 by message, and no message releases them
     // when the joystick is unplugged: a disconnected joystick releases them here, or a button
-    // held while it was pulled would stay down for good.
-    if ((m_joystickId != 0 && m_joystickId != 1) || !connected)
+    // held while it was pulled would stay down for good. A joystick just found under another
+    // number starts from its own buttons, which also drops a press that a late message of the
+    // old joystick left behind.
+    if ((m_joystickId != 0 && m_joystickId != 1) || !connected || switched)
         SetButtonBits(buttons, 0, 4);
 
     struct Reading {
@@ -379,8 +422,9 @@
     default:
         return false;
     }
-    // A message for the other of the first two joysticks is still consumed but changes nothing;
-    // the low four bits of wParam are buttons 1 to 4.
+    // A message for the other of the first two joysticks is still consumed but changes nothing,
+    // and so is a late one from a joystick that Update has since replaced by another number; the
+    // low four bits of wParam are buttons 1 to 4.
     if (number == m_joystickId)
         SetButtonBits(static_cast<unsigned int>(wParam), 0, 4);
     return true;
